Editing a meeting without giving a user count, or giving 0, silently resets its seat limit to the default of 3. A meeting set up for 20 people shrinks when somebody only corrects its title. Such an edit should keep the meeting's existing limit, still subject to the configured maximum.

HandleEditMeet reads the stored meeting and then passes the request straight to PrepareMeetFields. That function is documented to turn a UserCount of 0 into 3 and to cap the result by Max_user_count_in_room. The default makes sense for a new meeting, which has no limit yet. On an edit, 0 most naturally means that the caller has nothing to say about seats, but the handler writes the prepared value over the stored one. AllowAddUser compares OnlineUserCount with the UserCount of the definition, so if a live meeting takes over the edited definition, as it probably does, new joins are refused as soon as three people are online.

I fill the gap in the request before PrepareMeetFields runs, using the record that the handler has already read. PrepareMeetFields keeps its signature and its rule for 0, because creation depends on them and the header declares them. Skipping set_usercount after the preparation would be an alternative, but a stored limit above the current maximum would then bypass the cap. Filling the value in first sends it through the same cap as a limit the caller typed.

Take a stored limit of 20, a maximum of 50 and an edit that sends a new title with usercount 0. At present the request leaves PrepareMeetFields with 3, and 3 is saved. With the change the request carries 20 into PrepareMeetFields, and 20 is saved. If the maximum has since been lowered to 10, the same edit saves 10. An edit that sends 8 still saves 8 in either setup.

A stored limit is reused only when it is above 0. A record holding 0 or a negative number has no usable limit, so the request stays at 0 and the default applies as it does now. The other fields cannot get the same treatment: an empty password or a false flag is a legitimate new value, whereas zero seats is not. The comment above the setters needs a sentence about the user count. A test should pin down the kept limit, the capped one, an explicit new limit, and the default for a stored 0.

@@ -24,6 +24,14 @@
 
 std::string roomUrl(int32_t id) {
     return "/room/" + std::to_string(id);
+}
+
+// An edit that sends no user count keeps the stored one instead of falling back to the default
+// meant for new meetings. A stored count that is not positive is no usable limit: the request
+// then stays at 0, and PrepareMeetFields gives it the default.
+void keepStoredUserCount(main::CreateMeetRequest& request, const main::MeetInfo& stored) {
+    if (request.usercount() == 0 && stored.usercount() > 0)
+        request.set_usercount(stored.usercount());
 }
 
 // Files left under a meeting id by an earlier database (a reset one) must not
@@ -133,6 +141,9 @@
     // once prepared gets "error" below.
     if (request.title().empty()) return reply;
 
+    // Before the fields are prepared, so that a kept count obeys the configured maximum too: it
+    // may have been lowered since the meeting was stored.
+    keepStoredUserCount(request, *meet);
     PrepareMeetFields(request);
     // A title of white space only is empty once prepared: refused as CreateMeet refuses it.
     if (request.title().empty()) {
@@ -143,6 +154,8 @@
     }
     // Only these six fields are taken from the request. The owner, the insert date and the record
     // setting keep their stored values, because the record read above is what gets written back.
+    // When the caller sent no user count, the request already carries the stored one here, capped
+    // by the configured maximum.
     meet->set_userpass(request.userpass());
     meet->set_userneedpass(request.userneedpass());
     meet->set_adminneedpass(request.adminneedpass());
